The tests for the brief and check commands judge file reading mostly by printed text. A wrong page span, page count or file name in what the reader hands over is therefore only noticed if it changes a line that some test compares. The check command is also never run on a brief or draft that can't be read. We want the reader's result covered for a UTF-8 text file and for the PDF brief. We also want the check command covered for a missing brief, a missing draft and a draft that isn't a real PDF, including the kind of message given.

The PDF test for the brief command looks at printed lines such as "page 2, line 2" followed by the sentence about 2,500 words. That covers the reader and the printing together, but it says little about the record in between. readCheckInput returns an optional AssistCheckInput with the text, the page spans, the page count and the file name, and a check works from those fields. If the page count were dropped while the spans stayed right, the printed location would probably not change, and these assertions would still pass.

The error cases have a similar gap. Near the end of the Errors test, a file called fake.pdf containing "not a pdf" goes through and the message has to begin with "refused ". The check command then gets an empty argument list and has to return 2 with its usage line. That usage line names two files, BRIEF and an optional DRAFT, and either of them can be unreadable. The draft matters more, because a command that ignored a failed draft could carry on as if none had been given and return 0.

I want to call readCheckInput directly instead of adding more comparisons of printed text. Its declaration is already available through the commands' header, it takes a path and an error stream, and its result can be examined field by field. More output comparisons would tie the tests to wording that has nothing to do with reading, and they still could not separate a wrong span from a wrong line label.

The call needs a stream over the inherited err, which must be cleared before and flushed after, as run does for a command. I put that in a small member, readInput, beside fixture. It leaves out alone, because the reader has no output stream to write to. The opening comment says that run clears both strings, so it also has to say that readInput handles err only. The return type needs the optional header, which I include directly so that it does not depend on another header bringing it in.

For plain text I write notes.txt into the temporary folder with the lines "Write about one café." and "No more than 300 words.", encoded as UTF-8. The "é" is there on purpose: read as Latin-1, its two bytes would become two other characters and the comparison would fail. The expected text includes the line break between the two sentences, because line numbers depend on it. I use contains instead of equality, since whether the reader keeps the final line break is not something this test should decide.

The same input pins the file name. The path handed to the reader is the full path in the temporary folder, while the record's fileName is documented as the last path component, so the expected value is exactly "notes.txt". The pages and pageCount fields must both be absent, since they belong to paged documents. An empty list of pages would be a different value from no list, and has_value tells the two apart.

For the PDF I reuse brief.pdf. The brief test already places the 2,500-word sentence on page 2, so there must be at least two pages with text. I therefore expect a page count of at least 2, at least two spans, and the numbers 1 and 2 on the first two. I don't demand exactly two pages, because the existing expectations only establish that lower bound.

The spans also have to cut the text in the right places. Taking the first span's range out of the text must give a piece containing "No more than 2,000 words", and the second must give one containing the 2,500-word sentence. Two spans that each covered the whole document would pass both of those checks, so the first range must also end no later than the second begins. The ranges count UTF-16 code units, which are QString's own indices, so mid takes the location and length directly.

The check command gets its own test for unreadable files. Today the last check call in Errors passes an empty list, which gives 2 and the usage line. With a missing brief as its only argument, the new case expects 2 and a message beginning "cannot read ". With check-brief.txt and a missing draft it expects the same status and beginning, and since that brief is readable the message must concern the draft. With check-brief.txt and the false PDF it expects 2, "refused " and the sentence naming “fake.pdf”.

I leave two things unasserted. One is whether the output stays empty after a failure, because the documented contract only fixes the status and says the reason goes to err. The other is the rest of the "cannot read" message, since the existing tests fix just its beginning. The missing file also goes through readInput once, to confirm that the reader returns no value and still gives its reason. No command behaviour changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the brief and check commands in-process on fixture files and compares their exit status and
  * printed text with what those files must give. The text of a call lands in the inherited out and
- * err, which run clears first, so an assertion speaks only of the latest run. Fixtures are read
+ * err, which run clears first, so an assertion speaks only of the latest run. readInput clears and
+ * fills err alone, and returns the record a check works from. Fixtures are read
  * from the source tree, while files a test makes or edits go to the temporary folder. The expected
  * texts hold line numbers and word counts of the fixtures, so a fixture and its test have to
  * change together.
@@ -9,6 +10,8 @@
 #include "assist/tool/check_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "assist/check/check_test_support.h"
 #include "assist/tool/command_test.h"
@@ -28,6 +31,16 @@
     static QString fixture(const char* name) {
         return qEnvironmentVariable("TARNIX_SOURCE_DIR") + u"/app/assist/tool/testdata/"_qs +
                QString::fromLatin1(name);
+    }
+
+    // The file as readCheckInput hands it over, before any command prints it. Its message, if any,
+    // is in err afterwards; out keeps the text of the last run.
+    std::optional<AssistCheckInput> readInput(const QString& path) {
+        err.clear();
+        QTextStream e(&err);
+        std::optional<AssistCheckInput> input = readCheckInput(path, e);
+        e.flush();
+        return input;
     }
 };
 
@@ -55,6 +68,38 @@
     EXPECT_TRUE(out.contains(u"\tpage 2, line 2\tThe essay must not exceed 2,500 words."_qs))
         << out.toStdString();
     EXPECT_TRUE(out.contains(u"Conflicting word limits: R1 says at most 2,000 words"_qs));
+}
+
+TEST_F(CheckCommandsTest, ReadsATextFileWithoutPages) {
+    // The “é” comes out right only if the bytes are decoded as UTF-8.
+    const QString text = u"Write about one café.\nNo more than 300 words."_qs;
+    const auto input = readInput(write(u"notes.txt"_qs, text.toUtf8() + "\n"));
+    ASSERT_TRUE(input.has_value()) << err.toStdString();
+    EXPECT_TRUE(input->text.contains(text)) << input->text.toStdString();
+    // Only the last component of the path.
+    ASSERT_TRUE(input->fileName.has_value());
+    EXPECT_EQ(*input->fileName, u"notes.txt"_qs);
+    EXPECT_FALSE(input->pages.has_value());
+    EXPECT_FALSE(input->pageCount.has_value());
+}
+
+TEST_F(CheckCommandsTest, ReadsAPdfWithItsPages) {
+    const auto input = readInput(fixture("brief.pdf"));
+    ASSERT_TRUE(input.has_value()) << err.toStdString();
+    ASSERT_TRUE(input->pageCount.has_value());
+    EXPECT_GE(*input->pageCount, 2);
+    ASSERT_TRUE(input->pages.has_value());
+    const auto& pages = *input->pages;
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[0].number, 1);
+    EXPECT_EQ(pages[1].number, 2);
+    const auto textOf = [&](const AssistPageSpan& page) {
+        return input->text.mid(page.range.location, page.range.length);
+    };
+    EXPECT_TRUE(textOf(pages[0]).contains(u"No more than 2,000 words"_qs));
+    EXPECT_TRUE(textOf(pages[1]).contains(u"The essay must not exceed 2,500 words."_qs));
+    // Spans that each covered the whole text would pass the two checks above.
+    EXPECT_LE(pages[0].range.end(), pages[1].range.location);
 }
 
 TEST_F(CheckCommandsTest, BlanksToFillIn) {
@@ -140,5 +185,20 @@
     EXPECT_TRUE(err.startsWith(u"usage: tarnix-assist check BRIEF [DRAFT]"_qs));
 }
 
+TEST_F(CheckCommandsTest, CheckStopsAtAnUnreadableFile) {
+    const QString missing = dir.filePath(u"missing.txt"_qs);
+    EXPECT_FALSE(readInput(missing).has_value());
+    EXPECT_TRUE(err.startsWith(u"cannot read "_qs)) << err.toStdString();
+    EXPECT_EQ(run(runCheck, {missing}), 2);
+    EXPECT_TRUE(err.startsWith(u"cannot read "_qs)) << err.toStdString();
+    // The brief is readable from here on, so the messages are about the draft.
+    const QString brief = fixture("check-brief.txt");
+    EXPECT_EQ(run(runCheck, {brief, missing}), 2);
+    EXPECT_TRUE(err.startsWith(u"cannot read "_qs)) << err.toStdString();
+    EXPECT_EQ(run(runCheck, {brief, write(u"fake.pdf"_qs, "not a pdf")}), 2);
+    EXPECT_TRUE(err.startsWith(u"refused "_qs)) << err.toStdString();
+    EXPECT_TRUE(err.contains(u": “fake.pdf” isn't a readable PDF."_qs)) << err.toStdString();
+}
+
 }  // namespace
 }  // namespace tarnix::assist::tool
